When the scroll range test fails at an end-of-table check, the report does not tell which key sequence led there, nor how many Page Down presses were made. Failures should identify the step and give the related scroll bar or row values, so one failing run is enough for diagnosis.

ExpectAtEndWithinRange runs three times in one test: after the first Ctrl+End, after paging down, and after the second Ctrl+End. Its expectations sit inside the helper, so a failure reports the same source line whichever call triggered it. Only the Pos + Page - 1 check adds context of its own. The paging loop makes this worse: it stops either at record 100 or after 30 presses, and nothing records which of the two happened.

Suppose the loop runs out with the table on record 87. At present the report says that 87 is not 100, at a line shared by all three calls. With a step description passed into the helper, the same failure also carries "Page Down pressed 30 times after Ctrl+Home", which points to paging that is stuck or too slow. If record 100 is reached after 12 presses but the bar is wrong, the text says 12, and the fault is in the final position instead.

I prefer SCOPED_TRACE inside the helper to appending the step to each expectation, because one statement covers all the checks there and ends with the call. An ASSERT right after the loop would also expose exhausted paging, but it would repeat the helper's check for record 100 and skip the last Ctrl+End. The press counter therefore has to outlive the loop, so that its value can go into the description.

Some single checks also lack their counterpart values. A position below Min is easier to read with the page and maximum beside it, and so is the Ctrl+Home check that Pos equals Min. For the last row, a negative top says little without the bottom, and the reverse holds for a bottom past the client height. All conditions, the limit of 30 and the order of the keys stay as they are, so the test passes and fails in the same cases as before.

@@ -55,16 +55,18 @@
     Driver->ProcessEvents(5);
   }
   // The position stands inside the bar's range, at its end, and the last row's bottom is the data area's.
-  void ExpectAtEndWithinRange() {
+  // Step tells which keys led here; every failure of these checks carries it.
+  void ExpectAtEndWithinRange(const String& Step) {
+    SCOPED_TRACE(Step.toStdString());
     Integer Pos = 0, Min = 0, Max = 0, Page = 0;
     Grid->VertScrollBar()->GetScrollBarParams(Pos, Min, Max, Page);
-    EXPECT_GE(Pos, Min);
+    EXPECT_GE(Pos, Min) << "page " << Page << ", max " << Max;
     EXPECT_EQ(Pos + Page - 1, Max) << "position " << Pos << ", page " << Page << ", max " << Max;
     EXPECT_EQ(Table->FieldByName("id")->AsInteger(), 100);
     EXPECT_EQ(Grid->Row(), Grid->RowCount() - 1);
     const TRect Last = Grid->CellRect(Grid->IndicatorOffset(), Grid->RowCount() - 1, false);
-    EXPECT_GE(Last.Top, 0);
-    EXPECT_LE(Last.Bottom, Grid->ClientHeight());
+    EXPECT_GE(Last.Top, 0) << "the last row's bottom is " << Last.Bottom;
+    EXPECT_LE(Last.Bottom, Grid->ClientHeight()) << "the last row's top is " << Last.Top;
   }
 
   TComponent Owner{nullptr};
@@ -77,16 +79,17 @@
 
 TEST_P(ViewScrollRange, CtrlEndStaysInsideTheScrollRange) {
   Key(VK_END, {ssCtrl});
-  ExpectAtEndWithinRange();
+  ExpectAtEndWithinRange("Ctrl+End from the first record");
   // Back to the top and down again page by page.
   Key(VK_HOME, {ssCtrl});
   Integer Pos = 0, Min = 0, Max = 0, Page = 0;
   Grid->VertScrollBar()->GetScrollBarParams(Pos, Min, Max, Page);
-  EXPECT_EQ(Pos, Min);
-  for (Integer I = 0; I < 30 && Table->FieldByName("id")->AsInteger() != 100; ++I) Key(VK_NEXT);
-  ExpectAtEndWithinRange();
+  EXPECT_EQ(Pos, Min) << "after Ctrl+Home: page " << Page << ", max " << Max;
+  Integer Presses = 0;
+  for (; Presses < 30 && Table->FieldByName("id")->AsInteger() != 100; ++Presses) Key(VK_NEXT);
+  ExpectAtEndWithinRange(QString("Page Down pressed %1 times after Ctrl+Home").arg(Presses));
   Key(VK_END, {ssCtrl});
-  ExpectAtEndWithinRange();
+  ExpectAtEndWithinRange("Ctrl+End after paging down");
 }
 
 INSTANTIATE_TEST_SUITE_P(RowLines, ViewScrollRange, ::testing::Values(false, true),
